In marksByMouseAndByKeyboardAlone, a disabled Favourite entry counts as clicked and leaves the context menu open, so the run hangs. If no menu opens, the pending timer outlives the slot. Both cases should fail this slot's check promptly and leave later slots undisturbed.

The right click goes out through sendEvent, which does not return while the context menu runs its own event loop, so a timer callback has to click Favourite from inside that loop. The callback sets clicked to true straight after QTest::mouseClick, whether or not the entry reacted. The only escape from a stuck menu is the close() call guarded by !clicked, so a click without effect disables that escape. The callback is also started with QTimer::singleShot without a context object, although it captures the local clicked by reference.

Take a menu whose Favourite entry is disabled. Under the present lines the text matches, the click does nothing, clicked becomes true, close() is skipped and sendEvent keeps waiting. With the new lines clicked stays false, the menu is closed, sendEvent returns and QVERIFY(clicked) fails. Now take a right click that opens no menu. sendEvent returns at once, the check fails and the slot ends with the 100 ms timer still pending. If that timer later fires while another QMenu is open, it clicks in the wrong test and may write to a variable that no longer exists. A timer owned by the slot is destroyed with it, so that callback never runs.

I let the action's triggered signal set clicked, because that is the evidence that the entry reacted. Checking isEnabled() first would cover only one reason for a dead click, whereas the signal also covers a click that misses the entry. The signal arrives synchronously during mouseClick, so the existing !clicked test after the loop still works. Using the local timer as the context of that connection also ensures that it cannot outlive clicked, which is declared before the timer.

When Favourite works, the sequence stays the same: the timer fires after 100 ms, the entry is clicked and the star is awaited. The comment above QVERIFY(clicked) speaks of finding the entry, so it has to speak of triggering it instead. The slot itself pins the normal path, and temporarily disabling Favourite would be a good manual check of the failing one.

@@ -320,21 +320,27 @@
         bool clicked = false;
         // sendEvent below does not return while the context menu runs its own event loop. This
         // timer fires inside that loop, finds the popup and clicks Favourite. If Favourite is
-        // missing it closes the menu, so sendEvent returns and the check fails instead of hanging.
-        QTimer::singleShot(100, [&] {
+        // missing or does not react to the click, it closes the menu, so sendEvent returns and the
+        // check fails instead of hanging. The timer is local: if no menu opens, it ends with this
+        // slot and cannot fire into a later one, when clicked no longer exists.
+        QTimer menuClicker;
+        menuClicker.setSingleShot(true);
+        connect(&menuClicker, &QTimer::timeout, &menuClicker, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* action : menu->actions()) {
                 if (action->text() != QStringLiteral("Favourite")) continue;
+                // The entry itself reports the click; a disabled one stays silent.
+                connect(action, &QAction::triggered, &menuClicker, [&] { clicked = true; });
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                clicked = true;
             }
             if (!clicked) menu->close();
         });
+        menuClicker.start(100);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onCard,
                                      cards->viewport()->mapToGlobal(onCard));
         QApplication::sendEvent(cards->viewport(), &rightClick);
-        // clicked is set only if the timer found Favourite in the open popup.
+        // clicked is set only if the timer's click triggered Favourite in the open popup.
         QVERIFY(clicked);
         QTRY_VERIFY(placeLine().startsWith(QStringLiteral("\u2605")));
         shoot("marked-by-mouse.png");
